Piles can be placed on the table at an angle, and the area that answers the mouse turns with them. The area used for dropping a card does not: it stays upright whatever the pile's angle. On a pile turned by 90 degrees, a card dropped on the visible cards can therefore be refused, while one dropped beside them can be accepted. For piles turned by an odd number of quarter turns, in either direction, the overlap results should follow the turned pile. Results at other angles should stay as they are.

`Extent` builds the rectangle that the overlap results rest on. It starts as the bare card place, `x` to `x + w` by `y` to `y + h`, and grows with the number of cards. The comment there says outright that the rectangle is not turned with the pile, and `m_nAngle` has no part in what is returned. The mouse area does turn, so for a turned pile the two ideas of where it lies disagree.

The difference matters in play. An empty stock is tested with `OverlapsHalf`, and a dragged card's home and target piles are compared through `CoveredBy`. For an angle of 90, both answers describe a shape whose width and height are the wrong way round.

Take cards of 70 by 100, a step of 20, and a downward cascade of five cards at (100, 50) turned by 90. The extent reaches one step past the last card, so today it is 100 to 170 across and 50 to 250 down. A probe at (160, 100) shares 10 by 100 units with it, which is 14 percent, and `OverlapsHalf` answers 0. Turned about its centre, the extent is 35 to 235 across and 115 to 185 down. The same probe then shares 70 by 70 units, which is 70 percent, and the answer becomes 1. A probe at (100, 190) goes the other way: it has 60 percent today and shares no area with the turned extent.

I limit this to odd quarter turns because `COverlapRect` only has left, top, right and bottom edges. A quarter turn of such a rectangle is another upright rectangle with its sides swapped, so the existing `OverlapPercent` and `SharedArea` keep working on it. Any other angle would need a polygon intersection, and a bounding box would accept drops on empty corners. Half turns need no work, since a rectangle turned by 180 about its own centre is itself. The remaining angles keep the upright rectangle they have now.

The turn belongs at the end of `Extent`, once the rectangle has grown to its full size. Both overlap functions then get it from one place, and the centre is that of the whole rectangle, as for the mouse area. Swapping `w` and `h` at the start would be wrong, because the cascade would still grow along its unturned axis. It also means that when `CoveredBy` is given the number of cards that stay behind, their rectangle turns about its own centre, just as a pile of that size would. An empty pile gets the same treatment, so its card place is turned too.

The angle test has to accept negative values. In C++ the remainder keeps the sign of the left operand, so comparing `angle % 180` with 90 would miss -90. Requiring `angle % 90 == 0` and `angle % 180 != 0` covers 90, 270, -90 and 450 alike, and rejects 0 and 180. The direction of the turn does not matter, because both directions give the same rectangle. When the sides differ by an odd amount, the integer shift drops half a unit, which is harmless for a drop area.

The probe itself stays upright, which lowers the best possible score on a single turned card. At 70 by 100 the most it can share is 70 by 70, or 70 percent, still clear of the limit of 50. Only cards more than twice as tall as wide could never reach the limit on a single card, and playing cards are not shaped like that. I therefore leave the threshold alone and record the reason beside the probe.

Tests should pin both cascade probes above at angle 90, repeat them at -90 and 270, and check that 0, 45 and 180 give the upright answers. A single card at (100, 50) is worth a case too: a probe at (100, 100) scores exactly 50 percent upright and 35 percent turned, so `OverlapsHalf` goes from 1 to 0. For `CoveredBy`, the cascade probe at (160, 100) should give 4900 instead of 1000, and a count of 0 should measure against the turned card place.

@@ -3,7 +3,9 @@
  * overlaps the pile. Drawing takes the pile's position as the centre of the first card, while the
  * hit tests take it as that card's top-left corner, so mouse points are first moved by half a
  * card. Clicks and drags pass the area test, then the card lookup, and end in the base class,
- * which runs the script. Places are counted from the bottom and depths from the top. Sizes and
+ * which runs the script. The overlap tests work with upright rectangles, so they follow a pile's
+ * angle only for quarter turns, where the rectangle's sides change places; at any other angle they
+ * take the pile as unturned. Places are counted from the bottom and depths from the top. Sizes and
  * steps come from settings that the pile points to but does not own.
  */
 #include "bonus/game/pile.h"
@@ -14,6 +16,26 @@
 #include "bonus/game/gamesettings.h"
 #include "bonus/game/overlaprect.h"
 #include "bonus/game/scriptstream.h"
+
+namespace {
+
+// True for an odd number of quarter turns in either direction, such as 90, 270 or -90. The
+// remainder keeps the sign of the angle, so it is only compared with 0.
+bool IsQuarterTurned(int32_t angle) { return angle % 90 == 0 && angle % 180 != 0; }
+
+// The rectangle turned by a quarter about its own centre; both directions give the same one. A
+// card place of 70 by 100 at (100, 50) becomes 100 by 70 at (85, 65). When the sides differ by an
+// odd amount, the centre moves by half a unit.
+COverlapRect TurnByQuarter(const COverlapRect& rect) {
+  const int32_t width = rect.m_nRight - rect.m_nLeft;
+  const int32_t height = rect.m_nBottom - rect.m_nTop;
+  const int32_t shift = (height - width) / 2;
+  const int32_t left = rect.m_nLeft - shift;
+  const int32_t top = rect.m_nTop + shift;
+  return COverlapRect(left, top, left + height, top + width);
+}
+
+}  // namespace
 
 int32_t CPile::CardWidth() const { return m_pSettings ? m_pSettings->cardWidth : 0; }
 int32_t CPile::CardHeight() const { return m_pSettings ? m_pSettings->cardHeight : 0; }
@@ -143,8 +165,8 @@
 COverlapRect CPile::Extent(int32_t n) const {
   const int32_t w = CardWidth(), h = CardHeight(), sx = StepX(), sy = StepY();
   const int32_t x = m_nX, y = m_nY;
-  // The rectangle is not turned with the pile. It starts as the bare card place, which is also the
-  // answer for an empty pile.
+  // The rectangle starts as the bare card place, which is all that an empty pile takes, and is
+  // first worked out as if the pile were not turned.
   COverlapRect extent(x, y, x + w, y + h);
   if (n > 0) {
     switch (GetDisposition()) {
@@ -156,7 +178,9 @@
       default: break;
     }
   }
-  return extent;
+  // The turn comes last, because its centre is that of the whole rectangle and not of the first
+  // card. Angles between the quarter turns have no upright rectangle and leave it as it is.
+  return IsQuarterTurned(m_nAngle) ? TurnByQuarter(extent) : extent;
 }
 
 int32_t CPile::OverlapsHalf(int32_t px, int32_t py) const {
@@ -164,6 +188,8 @@
   // away here.
   if (GetDisposition() < DISPOSITION_PILE || GetDisposition() > DISPOSITION_CHR) return 0;
   const int32_t w = CardWidth(), h = CardHeight();
+  // The probe stays upright even when the pile is turned. On a single turned card of 70 by 100 it
+  // shares 70 by 70 at best, which is 70 percent and still enough.
   const COverlapRect probe(px, py, px + w, py + h);
   return COverlapRect::OverlapPercent(Extent(GetCount()), probe) >= 50 ? 1 : 0;
 }
